The benchmark only measures playback that runs undisturbed from play(), so it says nothing about what a user notices after jumping ahead in a playing movie: how long the new picture takes, how late the sound comes back, and whether the two still agree. Have each run also play the recording with a seek in mid-playback. Print the time from the seek to its picture, the lateness of the first sound after it, and sound minus picture after it, per run and as medians over the runs (plus p90 for sound minus picture). The existing figures and their lines must stay as they are.

Today playOnce has one scenario. It calls play(), waits until the Player's rate falls to 0, stops the sink recording and derives the frame 30 and first sound figures from playHost. A seek during playback takes a different path through the Player: the decoder has to restart at an earlier keyframe, the audio has to be restarted at the new position, and the clock gets a new anchor. A regression in any of these would leave every present figure unchanged.

The present arithmetic cannot simply be pointed at a playback that contains a seek. The loop pairs the click at index k of heard with the picture numbered (k + 1) * 15, which assumes that the first click heard is the one at 0.5 s and that none is skipped. A jump breaks that assumption, because the clicks between the two positions are never played.

An example shows it. Suppose the seek happens at host time 200.0, and clicks are heard at 199.28, 199.78, 200.48, 200.98 and so on, eight in all. Under the present lines the click at 200.48 has index 2 and is looked up as frame 45. A playback that jumped away at 1.25 s, around frame 37, never shows that frame, so the pair is dropped. The later clicks map to frames up to 120, which are also never shown when the target is frame 138. Only the two clicks from before the seek would be matched, and those are not the ones of interest.

So the measurement needs a notion of where it starts. I describe that with a host time, startHost, and a frame number, startFrame. For the existing scenario they are playHost and 0. For the new one they are the moment just before seekToTime() and frame 138. The first click of the stretch then follows from the start frame: 0 / 15 + 1 is click 1 at 0.5 s, and 138 / 15 + 1 is click 10 at 5.0 s.

With the new lines the same example gives the right pairs. The clicks before 200.0 are discarded, and 200.48 becomes click 10, which belongs to frame 150. The target is 4.6 s and the click lies at 5.0 s, so 0.4 s is subtracted and the first sound is 80 ms late. If frame 150 was shown at 200.46, sound minus picture is 20 ms.

For playback from the start the result has to stay the same, and it does. With play() at 100.0 and the first click heard at 100.62, the present code gives 100.62 - 100.0 - 0.5, which is 120 ms. The new expression subtracts (1 * 15 - 0) / 30, again 0.5, and gives the same 120 ms. The loop bound firstClick + k <= kClicks with firstClick equal to 1 admits the same fifteen clicks as k < clicks does now.

I considered pairing each picture with the nearest click in time, which would need no counting. It hides exactly the faults this benchmark should show, though. The clicks are identical and half a second apart, so sound that is a whole interval late would be paired with the wrong click and reported as nearly perfect. Pairing in order keeps a large delay visible as a large number, and it is the convention the file already follows.

The seek positions need some care. I leave from 1.25 s, halfway between the clicks at 1.0 s and 1.5 s, so the click at 1.0 s should have been heard by then and can be discarded by host time. The target, frame 138, is 18 pictures after the keyframe at frame 120, given the recording's fixed groups of 60. The decoder therefore has real work to do, as it would after an arbitrary jump by a user.

There is one more reason for that target. If the Player failed to drop sound it had already queued, the stale click of 1.5 s would be heard about 0.25 s after the seek, while the right one cannot properly come before 0.4 s. The stale click would then yield a first sound about 150 ms early, and the following pairs would be off by roughly half a second. These values are impossible for a correct player, so the fault would stand out. The two clicks are also more than the default gap of 0.1 s apart, so clickHostTimes() reports them separately.

For the picture I take the first entry of shown at or after frame 138, rather than demanding frame 138 itself. While a seek is being decoded, the Player may show a nearby picture before the target, and such a picture has a smaller number and does not count. Conversely, if the exact picture is passed over because the clock has already moved on, the next one is still an honest answer to how long the viewer waited. Frames from before the seek end around 38, so they cannot be mistaken for it.

The wait for clicks needs a different count too. A playback with the seek should produce two clicks before it and six after it, eight in total, where an undisturbed one produces fifteen. Keeping fifteen would still work, but every seek playback would sit out the full 3000 ms of that wait. The wait for the rate to fall to 0 stays as it is, since the item still plays to its end. A seek probably leaves the rate at 1 meanwhile, which is worth confirming in a first run.

I put both scenarios in playOnce, chosen by an enum argument, because preparing the Player, the sink recording and the waits are common to both. A second function would repeat most of that. The seek gets a playback of its own instead of being added to the existing one, because the present figures cover clicks up to 7.5 s of undisturbed playback, and a jump in the middle would remove some of them. The price is a longer benchmark, by a little under five seconds of media per run.

In main I keep the seek samples in separate vectors, so the existing medians see the same samples as before. A seek playback that fails leaves its figures as NaN, and I store only real values, since percentile sorts its input and NaN has no place in a sort order. The per-run line still prints a dash for such a figure, and states how many of the six expected clicks were matched, so a lost click can be noticed. The existing vectors are filled as they are now, because changing them is a separate question.

There is no test for a benchmark like this, so the check is a run of it. The existing lines should keep their wording and their usual magnitudes, each seek line should report six of six clicks, and seek to picture should be positive. A clearly negative first sound after the seek would point to stale audio in the Player, not to an error in the measurement. The comment at the top of the file has to describe the second playback and its three figures, since it is where the output is explained.

@@ -13,6 +13,13 @@
 //   stamped as tests/support/media/pulse_server.h describes) minus the host time its frame was
 //   shown, median and p90 over the clicks of all runs (negative: the sound comes first).
 // - first sound late: the first click heard, less its 0.5 s, from play().
+// Each run then plays the recording again and seeks, without a pause, from 1.25 s to 4.6 s: to a
+// picture inside its group, so the decoder has to start at an earlier keyframe, and to a time
+// between two clicks. For the stretch after the seek it prints:
+// - seek to picture: seekToTime() to the first picture at or after the target (frame 138);
+// - first sound late: the first click heard after the seek (the one at 5.0 s), less the 0.4 s
+//   between the target and that click, from seekToTime();
+// - sound minus picture, as above, over the clicks from 5.0 s on.
 // There is no comparison with the ffmpeg tool: it shows no pictures here, so it has neither a
 // thirtieth picture nor a picture to set its sound against.
 #include "bench/bench_recordings.h"
@@ -51,6 +58,14 @@
 constexpr int kSeconds = 8;
 constexpr int kFps = 30;
 constexpr double kClickInterval = 0.5;
+constexpr int kClickFrames = int(kClickInterval * kFps);
+constexpr int kClicks = int(kSeconds / kClickInterval) - 1;
+// The seek leaves from halfway between two clicks. Its target is 0.4 s before the next click: sound
+// left over from the old position would be heard 0.25 s after the seek, too early to be that click.
+constexpr double kSeekFrom = 1.25;
+constexpr int kSeekFrame = 138;
+constexpr int kClicksBeforeSeek = int(kSeekFrom / kClickInterval);
+constexpr int kClicksAfterSeek = kClicks - kSeekFrame / kClickFrames;
 
 QString clickRecording(const QString &work)
 {
@@ -82,13 +97,19 @@
     return path;
 }
 
+// The stretch of a playback that is measured: all of it, or what follows a seek on the way.
+enum class Stretch { FromPlay, AfterSeek };
+
 struct Run {
     double frame30 = NAN;   // seconds from play()
-    double firstSound = NAN; // seconds from play() to the first click heard, less its 0.5 s
+    double seekPicture = NAN; // seconds from the seek to the first picture at or after its target
+    // Seconds from the start of the stretch (play() or the seek) to the first click heard in it,
+    // less the media time between the two.
+    double firstSound = NAN;
     std::vector<double> offsets;
 };
 
-Run playOnce(const zaf::test::PulseServer &server, const QString &path)
+Run playOnce(const zaf::test::PulseServer &server, const QString &path, Stretch stretch)
 {
     Run run;
     auto item = std::make_shared<PlayerItem>(MediaAsset::assetWithURL(QUrl::fromLocalFile(path)));
@@ -106,17 +127,38 @@
     }
     const double playHost = hostSeconds();
     player.play();
-    const int clicks = int(kSeconds / kClickInterval) - 1;
+    // Where the measured stretch starts, in host time and in the recording.
+    double startHost = playHost;
+    int startFrame = 0;
+    int clicks = kClicks; // heard over the whole playback when none is lost
+    if (stretch == Stretch::AfterSeek) {
+        if (!zaf::test::waitUntil([&] { return player.currentTime().seconds() >= kSeekFrom; }, 10000))
+            return run;
+        startHost = hostSeconds();
+        startFrame = kSeekFrame;
+        clicks = kClicksBeforeSeek + kClicksAfterSeek;
+        player.seekToTime(MediaTime::make(kSeekFrame, kFps));
+    }
     zaf::test::waitUntil([&] { return player.rate() == 0; }, (kSeconds + 10) * 1000);
     zaf::test::waitUntil([&] { return recording.clickHostTimes().size() >= clicks; }, 3000);
     recording.stop();
     if (shown.count(30))
         run.frame30 = shown.at(30) - playHost;
-    const QList<double> heard = recording.clickHostTimes();
+    QList<double> heard = recording.clickHostTimes();
+    if (stretch == Stretch::AfterSeek) {
+        // The clicks heard before the seek belong to the old position.
+        heard.erase(heard.begin(), std::lower_bound(heard.begin(), heard.end(), startHost));
+        // Pictures shown on the way to the target come before it and do not count.
+        const auto picture = shown.lower_bound(kSeekFrame);
+        if (picture != shown.end())
+            run.seekPicture = picture->second - startHost;
+    }
+    // Clicks are numbered from 1 (at 0.5 s) and paired in order, so a long delay stays visible.
+    const int firstClick = startFrame / kClickFrames + 1;
     if (!heard.isEmpty())
-        run.firstSound = heard.first() - playHost - kClickInterval;
-    for (qsizetype k = 0; k < heard.size() && k < clicks; ++k) {
-        const int frame = int(std::lround((k + 1) * kClickInterval * kFps));
+        run.firstSound = heard.first() - startHost - double(firstClick * kClickFrames - startFrame) / kFps;
+    for (qsizetype k = 0; k < heard.size() && firstClick + k <= kClicks; ++k) {
+        const int frame = int(firstClick + k) * kClickFrames;
         if (shown.count(frame))
             run.offsets.push_back(heard[k] - shown.at(frame));
     }
@@ -155,17 +197,30 @@
     QDir().mkpath(work);
     const QString path = clickRecording(work);
     std::vector<double> frame30, firstSound, offsets;
+    std::vector<double> seekPicture, seekSound, seekOffsets;
     for (int i = 0; i < runs; ++i) {
-        const Run run = playOnce(server, path);
+        const Run run = playOnce(server, path, Stretch::FromPlay);
         frame30.push_back(run.frame30);
         firstSound.push_back(run.firstSound);
         offsets.insert(offsets.end(), run.offsets.begin(), run.offsets.end());
         std::printf("  run %d: play() to frame 30 %s ms, first sound %s ms late, %zu clicks matched\n", i + 1,
             qPrintable(ms(run.frame30)), qPrintable(ms(run.firstSound)), run.offsets.size());
+        const Run seek = playOnce(server, path, Stretch::AfterSeek);
+        if (!std::isnan(seek.seekPicture))
+            seekPicture.push_back(seek.seekPicture);
+        if (!std::isnan(seek.firstSound))
+            seekSound.push_back(seek.firstSound);
+        seekOffsets.insert(seekOffsets.end(), seek.offsets.begin(), seek.offsets.end());
+        std::printf("  run %d, seek: seek to picture %s ms, first sound %s ms late, %zu of %d clicks matched\n", i + 1,
+            qPrintable(ms(seek.seekPicture)), qPrintable(ms(seek.firstSound)), seek.offsets.size(), kClicksAfterSeek);
     }
     std::printf("  1080p30: play() to frame 30 p50 %s ms (at rate: 1000 ms)\n", qPrintable(ms(percentile(frame30, 0.5))));
     std::printf("  1080p30: sound minus picture p50 %s ms, p90 %s ms over %zu clicks\n", qPrintable(ms(percentile(offsets, 0.5))),
         qPrintable(ms(percentile(offsets, 0.9))), offsets.size());
     std::printf("  1080p30: first sound late p50 %s ms\n", qPrintable(ms(percentile(firstSound, 0.5))));
+    std::printf("  1080p30 after a seek: seek to picture p50 %s ms\n", qPrintable(ms(percentile(seekPicture, 0.5))));
+    std::printf("  1080p30 after a seek: sound minus picture p50 %s ms, p90 %s ms over %zu clicks\n",
+        qPrintable(ms(percentile(seekOffsets, 0.5))), qPrintable(ms(percentile(seekOffsets, 0.9))), seekOffsets.size());
+    std::printf("  1080p30 after a seek: first sound late p50 %s ms\n", qPrintable(ms(percentile(seekSound, 0.5))));
     return 0;
 }
